The element tells an application very little about how a stream went. Lost sound that it replaces with silence and new starts after timestamp jumps appear only in the debug log, and speech changes are discarded when `post-messages` is off. Please add a read-only `stats` property holding a structure. It should count input frames, frames of filled silence, filled holes and gap events, and restarts after timestamp jumps. For each channel it should tell whether speech is going on, the number of stretches, and the time in finished ones. Counts begin anew at each start and stay readable after a stop.

The element already knows everything that the task asks for, but it forgets each fact as soon as it has acted on it. When `line_up` finds a hole, it writes "filling ... lost frames" to the debug log and pushes silence. When the timestamps jump, it logs "starting anew at ..." and drains. An application that wants to judge its capture path or its network cannot read either line without turning on debug output and parsing text.

Speech has a similar problem. `post_changes` turns pending changes into bus messages, but its loop breaks as soon as `post_messages` is off. An application that does not want the bus traffic therefore has no way to ask whether a channel is speaking or how much speech it carried. An application that does want messages has to pair starts and ends itself.

I want one read-only property, `stats`, that returns a `GstStructure`. That is the usual GStreamer form for a set of related numbers, and it can gain a field later without a new property. Separate integer properties would suit the totals, but not the per-channel part. They would also be read one after another, so the numbers could come from different moments. The id follows directly after `kLatency`, so it clashes neither with the latency nor with the settings, which use the ids 1 to 7.

Ownership is the main design question. Apart from the settings and the latency, `State` belongs to the streaming thread, while `get_property` can run on any thread. The settings and the latency are atomics, which works because each value stands alone. The new numbers belong together and include a vector that can grow, so I prefer a small `Tally` behind a mutex. The reader copies it under the lock and builds the structures afterwards, so the streaming thread waits at most for the copy.

The lock must never be held while a message is posted. A synchronous bus handler runs on the posting thread and may well read `stats` at that moment, and a held `std::mutex` would then deadlock. So `count_changes` takes the lock, updates the channels and releases it before the posting loop begins. This order also means that a handler for `vqns-speech-start` finds that stretch already counted. The counting happens before the check of `post_messages`, so switching messages off does not affect it.

For each channel I keep whether speech is going on, when it started, the number of stretches and the seconds in finished stretches. A change carries its time in seconds of the input, so the length of a stretch is its end minus its start. Take a channel where speech starts at 1.0 and ends at 2.5. Today, with messages off, both changes are dropped without a trace. With the new lines, `stretches` is 1 after the start and `speaking` is true. After the end, `speaking` is false and `speech-time` is 1500000000 ns.

An end counts only if the tally holds an open start for that channel, so a second end for the same stretch cannot add time twice. The time of a stretch that is still going on is deliberately left out of `speech-time`, because its end is not yet known. The `speaking` flag tells the reader that such a stretch exists.

Silence needs some care because it is pushed for two different reasons. Holes and gap events stand for sound that never arrived, whereas the padding of a drain only pushes out what the streams still hold. Counting inside `push_silence` would mix the two. I therefore put a small function, `fill`, around it for the hole and the gap. It measures how far `taken_in` moved, so if downstream refuses a block midway, the count covers what was really taken in and not what was planned. If nothing was taken in, for instance because a gap ends before the point the input has already reached, no hole or gap is counted.

For example, take a stream at 48000 Hz in which `place_of` reports 480 lost frames before one buffer and a gap event of 0.5 s follows later, exactly where the input stands. Today the first case leaves one debug line and the second is filled without any number that an application can read. With the new lines, `filled-frames` is 480 plus 24000, which is 24480, while `holes` and `gaps` are 1 each. `input-frames` contains none of that silence.

Input frames are also counted by the movement of `taken_in`, around the call to `denoise_buffer` in `transform_ip`. The size of the buffer after the call would be wrong, because the buffer comes back trimmed, or is dropped entirely while the first latency frames are held back. These are frames and not durations, so they are exact. If the sample rate changes in mid-stream, the totals add up frames of different lengths, which a comment beside the fields states.

A restart is counted where the run is ended for a jump, before `drain`, so the count holds even if downstream returns an error while the old run is drained. I keep its meaning narrow: it counts runs that a jump in the timestamps ended. An ordinary drain, as at the end of the stream, is not a fault in the input and does not raise it.

The number of channels is settled in `start_run`, once `open_run` has succeeded. The vector only grows. If a stream goes from two channels to one, the totals of the second channel survive, and a channel that never speaks still appears with zeros. The resize stays inside the existing `try`, so an allocation failure becomes the same element error as a failed open. Indexing by `change.channel` relies on channels being numbered from 0, which I take from the single tracker per channel but still have to check.

For the lifetime I add a `start` handler that clears the tally, and I do not clear it in `stop`. Applications often shut a pipeline down first and then look at the result, so clearing on stop would throw the numbers away too early. A stop in the middle of speech would leave `speaking` true, however. `stop` therefore calls `end_speech` and counts the result before it resets the run. It posts no message for this, just as it posts none today. The latency still goes back to 0 there.

A test should pin down the following points. With `post-messages` off, a spoken passage still raises `stretches` and `speech-time`. A hole and a gap of known length give exact values for `filled-frames`, and the padding at the end of the stream adds nothing to them. A timestamp jump raises `restarts` by one. A synchronous bus handler can read `stats` without blocking. The numbers can still be read after the element stops, with no channel speaking, and are zero after the next start.

@@ -5,8 +5,9 @@
  * transform_ip lines each buffer's timestamp up with the run: it fills small holes with silence,
  * or drains and starts anew on a larger jump. It then takes up the current settings, denoises, and
  * posts the speech changes. Events that change the stream, caps or segment, or end it, drain the
- * run by pushing latency frames of silence. A flush ends the run without output. Only the settings
- * and the latency are touched from other threads; the rest of State is used on the streaming
+ * run by pushing latency frames of silence. A flush ends the run without output. Along the way the
+ * element tallies what it took in, filled and heard, for the stats property. Only the settings, the
+ * latency and the tally are touched from other threads; the rest of State is used on the streaming
  * thread.
  */
 #include "denoise_element.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "denoise_run.h"
 #include "denoise_settings.h"
@@ -32,13 +35,37 @@
 // Property id of the read-only latency, placed right after the settings' ids 1 to kSettings so the
 // two sets never clash.
 constexpr guint kLatency = kSettings + 1;         // property
+// Property id of the read-only stats, right after the latency.
+constexpr guint kStats = kLatency + 1;            // property
 // push_silence sends silence in pieces of at most this size; for example, 10000 frames go out as
 // 4096, 4096 and 1808.
 constexpr int64_t kSilenceBlock = 4096;           // frames
 
-// Beside the settings and the latency, all belongs to the streaming thread.
+// Speech of one channel, over all runs since the element was started.
+struct ChannelTally {
+    bool speaking = false;  // a start was counted, and its end not yet
+    double since = 0;       // when that speech started, in seconds of the run's input
+    guint64 stretches = 0;  // of speech, including the one going on
+    double speech = 0;      // seconds, in the stretches that have ended
+};
+
+// What became of the input since the element was started, as the stats property tells it. Frames
+// are counted at the rate of their time, so they add up to a duration only while the rate stays.
+struct Tally {
+    guint64 input_frames = 0;            // in buffers from upstream
+    guint64 filled_frames = 0;           // of silence, in place of sound that never came
+    guint64 holes = 0;                   // between timestamps, that were filled
+    guint64 gaps = 0;                    // gap events that were filled
+    guint64 restarts = 0;                // runs that a jump in the timestamps ended
+    std::vector<ChannelTally> channels;  // as many as the widest format so far had
+};
+
+// Beside the settings, the latency and the tally, all belongs to the streaming thread.
 struct State {
     DenoiseSettings settings;
+    // Held for the tally alone, and never while posting: a handler of the message may read the stats.
+    mutable std::mutex tally_lock;
+    Tally tally;
     // Nanoseconds, rounded up from run.latency frames by setup and reset to 0 by stop; read by
     // query and get_property, which may run off the streaming thread.
     std::atomic<GstClockTime> latency = 0;
@@ -73,11 +100,36 @@
 
 // Changes of speech
 
+void count_up(State& state, guint64 Tally::*number, int64_t more) {
+    const std::lock_guard<std::mutex> lock(state.tally_lock);
+    state.tally.*number += static_cast<guint64>(more);
+}
+
+// Adds the pending speech changes to the tally and leaves them pending.
+void count_changes(State& state) {
+    if (state.run.changes.empty()) return;
+    const std::lock_guard<std::mutex> lock(state.tally_lock);
+    for (const SpeechChange& change : state.run.changes) {
+        ChannelTally& channel = state.tally.channels[static_cast<size_t>(change.channel)];
+        if (change.speech) {
+            ++channel.stretches;
+            channel.since = change.time;
+        } else if (channel.speaking) {
+            // Only an end that has a start adds time, so no stretch counts twice.
+            channel.speech += std::max(0.0, change.time - channel.since);
+        }
+        channel.speaking = change.speech;
+    }
+}
+
 void post_changes(VqnsDenoise* self) {
     // Turns the pending speech changes into element messages named vqns-speech-start or
     // vqns-speech-end; stream and running time are filled in only for TIME segments and are
     // otherwise GST_CLOCK_TIME_NONE.
     State& state = *self->state;
+    // Counted even if they are not posted, and before they are, so that a handler of the message
+    // finds the change in the stats.
+    count_changes(state);
     const GstSegment& segment = GST_BASE_TRANSFORM(self)->segment;
     for (const SpeechChange& change : state.run.changes) {
         // Checked on each pass, so switching post-messages off stops posting at once; the clear
@@ -110,6 +162,10 @@
     state.fresh = false;
     try {
         open_run(state.run, info, options_of(state.settings));
+        // Only ever grows, so what was counted for a channel outlives a format without it.
+        const size_t channels = static_cast<size_t>(state.run.info.channels);
+        const std::lock_guard<std::mutex> lock(state.tally_lock);
+        if (state.tally.channels.size() < channels) state.tally.channels.resize(channels);
     } catch (const std::exception& e) {
         GST_ELEMENT_ERROR(self, LIBRARY, INIT, (nullptr), ("%s", e.what()));
         return false;
@@ -157,6 +213,22 @@
         }
     }
     post_changes(self);
+    return flow;
+}
+
+// Pushes silence in place of sound that never came, and counts it as one more of `kind`. The padding
+// of a drain is no such silence and goes through push_silence directly.
+GstFlowReturn fill(VqnsDenoise* self, int64_t frames, guint64 Tally::*kind) {
+    State& state = *self->state;
+    const int64_t before = state.run.taken_in;
+    const GstFlowReturn flow = push_silence(self, frames);
+    // Fewer than asked for if downstream refused a block.
+    const int64_t filled = state.run.taken_in - before;
+    if (filled > 0) {
+        const std::lock_guard<std::mutex> lock(state.tally_lock);
+        state.tally.filled_frames += static_cast<guint64>(filled);
+        ++(state.tally.*kind);
+    }
     return flow;
 }
 
@@ -202,9 +274,11 @@
         if (place.kind == Place::kHere) return GST_FLOW_OK;
         if (place.kind == Place::kAhead) {
             GST_DEBUG_OBJECT(self, "filling %" G_GINT64_FORMAT " lost frames", place.lost);
-            return push_silence(self, place.lost);
+            return fill(self, place.lost, &Tally::holes);
         }
         GST_DEBUG_OBJECT(self, "starting anew at %" GST_TIME_FORMAT, GST_TIME_ARGS(timestamp));
+        // Before the drain, whose flow may end this call.
+        count_up(state, &Tally::restarts, 1);
         const GstFlowReturn flow = drain(self);
         if (flow != GST_FLOW_OK) return flow;
     }
@@ -230,7 +304,7 @@
     if (line_up(self, start, false) != GST_FLOW_OK) return true;
     // For example, a gap of 0.5 s at 48000 Hz that starts exactly where the input stands fills
     // 24000 frames.
-    push_silence(self, frames_until(self->state->run, start + duration));
+    fill(self, frames_until(self->state->run, start + duration), &Tally::gaps);
     return true;
 }
 
@@ -256,8 +330,20 @@
     return TRUE;
 }
 
+gboolean start(GstBaseTransform* base) {
+    // The stats are cleared here and not in stop, so they can still be read once the element has
+    // stopped.
+    State& state = *self_of(base)->state;
+    const std::lock_guard<std::mutex> lock(state.tally_lock);
+    state.tally = {};
+    return TRUE;
+}
+
 gboolean stop(GstBaseTransform* base) {
     State& state = *self_of(base)->state;
+    // Speech that is still going on ends here for the stats; no message is posted for it.
+    end_speech(state.run);
+    count_changes(state);
     // Releases the streams and clears the anchor and counters, leaving nothing to drain after a
     // restart.
     state.run = {};
@@ -282,9 +368,12 @@
     if (flow != GST_FLOW_OK) return flow;
     // Also needed on the path where line_up returned early because the buffer was in place.
     take_up_settings(*self->state);
+    const int64_t before = self->state->run.taken_in;
     // OK with the buffer trimmed and restamped, or DROPPED while the first latency frames are
     // still being held back.
     flow = denoise_buffer(self->state->run, buffer);
+    // By the run's own count, because the buffer may have been trimmed.
+    count_up(*self->state, &Tally::input_frames, self->state->run.taken_in - before);
     post_changes(self);
     return flow;
 }
@@ -355,6 +444,36 @@
 
 // Objects and their class
 
+// The tally as a structure that the caller owns. Without memory for the copy the program ends, as
+// elsewhere in GLib.
+GstStructure* stats_of(const State& state) noexcept {
+    Tally tally;
+    {
+        // Copied first, so the streaming thread does not wait while the structures are built.
+        const std::lock_guard<std::mutex> lock(state.tally_lock);
+        tally = state.tally;
+    }
+    GValue channels = G_VALUE_INIT;
+    g_value_init(&channels, GST_TYPE_ARRAY);
+    for (const ChannelTally& channel : tally.channels) {
+        const GstClockTime speech_time =
+            static_cast<GstClockTime>(channel.speech * static_cast<double>(GST_SECOND) + 0.5);
+        const gboolean speaking = channel.speaking ? TRUE : FALSE;
+        GValue item = G_VALUE_INIT;
+        g_value_init(&item, GST_TYPE_STRUCTURE);
+        g_value_take_boxed(&item, gst_structure_new("vqns-channel-stats", "speaking", G_TYPE_BOOLEAN, speaking,
+                                                    "stretches", G_TYPE_UINT64, channel.stretches,
+                                                    "speech-time", GST_TYPE_CLOCK_TIME, speech_time, nullptr));
+        gst_value_array_append_and_take_value(&channels, &item);
+    }
+    GstStructure* stats = gst_structure_new(
+        "vqns-denoise-stats", "input-frames", G_TYPE_UINT64, tally.input_frames, "filled-frames",
+        G_TYPE_UINT64, tally.filled_frames, "holes", G_TYPE_UINT64, tally.holes, "gaps", G_TYPE_UINT64,
+        tally.gaps, "restarts", G_TYPE_UINT64, tally.restarts, nullptr);
+    gst_structure_take_value(stats, "channels", &channels);
+    return stats;
+}
+
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     if (!set_setting(self_of(object)->state->settings, id, value)) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -363,9 +482,11 @@
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     const State& state = *self_of(object)->state;
-    // The latency is not one of the settings and is served here.
+    // The latency and the stats are not among the settings and are served here.
     if (id == kLatency) {
         g_value_set_uint64(value, state.latency);
+    } else if (id == kStats) {
+        g_value_take_boxed(value, stats_of(state));
     } else if (!get_setting(state.settings, id, value)) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -398,8 +519,16 @@
         g_param_spec_uint64("latency", "Latency", "Delay at the rate in use, in ns; 0 before it is known", 0,
                             G_MAXUINT64, 0,
                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, kStats,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Frames taken in and filled, holes, gaps, restarts, and the speech of each "
+                           "channel, since the element was started",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     GstBaseTransformClass* base = GST_BASE_TRANSFORM_CLASS(klass);
+    base->start = start;
     base->stop = stop;
     base->transform_ip = transform_ip;
     base->sink_event = sink_event;
